The cluster tests run the recovery daemon on a domain node whose namespace has no corosync, but none of them brings corosync up afterwards. The recovery that matters to an operator therefore goes unchecked. Please cover it: once group services appear, the daemon should be running again without anyone starting it, know its one node, and stop cleanly with exit code 0.

The file's opening comment describes a test without group services as one that has the namespace and no corosync in it, and `withGroupServices()` is documented as a plain yes or no about the namespace. That matches how the case ends today: its last check is that `MORVANE_2621_401_ER` is absent from the trace, and then the body closes. Corosync never arrives, so a controller that kept restarting the daemon, but a daemon that could never get going again, would go unnoticed.

I want a separate case in `MorvaneWithoutGroupServicesTest` instead of a longer version of the existing one. The two answer different questions, and a failure should say which half broke. The new case first waits for `"lastExitCode":75`, because otherwise corosync might come up before the daemon has failed even once, and the test would prove nothing. Only then does it call `corosync_.start()`. The `PrivateCorosync` interface allows this order: `prepareNamespace()` creates the namespaces without corosync, and `start()` creates them only the first time, then waits until clients can connect.

The start command may be answered with 0 or with `DaemonEnded`, since the daemon can end before the answer, so both stay acceptable. To recognise a daemon that really runs, I poll the plain status for `Total Node Count     : 1`, which is the daemon's own view of the one-node domain. A pid in the JSON status would be weaker, because a run that is about to end with 75 has a pid too. I do not check the operational quorum state here. It probably also depends on how moxad follows membership when corosync comes late, and that is a different question. Each wait is bounded at 60 seconds, which should leave room for moxad's back-off, although I infer that from the scale of the test and not from a stated limit.

The restart counter shows who brought the daemon back. The channel's status record defines it as the automatic restarts since the last explicit start, and the test gives only one explicit start. A final status with `"restarts":2,` passes, while `"restarts":0,` fails, as does output with no `"restarts":` field at all. With the present lines neither value is ever looked at after corosync has come up, because it never does. The closing stop must return code 0 and print `Subsystem Quor.Morvane stopped: exit code 0.`, so a daemon that answers once and then ends with 75 does not pass as recovered.

Two comments need to follow. The opening one should say that these tests begin without corosync and that one of them starts it later, and the one on `withGroupServices()` should speak of corosync running from the start. The function's values and the fixture's set-up stay as they are, so the other cases are unaffected.

@@ -5,8 +5,9 @@
 //
 // The daemon needs group services: each test runs in a network namespace of
 // its own with a private corosync (the test's main thread enters it, so
-// moxad, moxa and the daemons they start are there too); the test without
-// group services has the namespace and no corosync in it.
+// moxad, moxa and the daemons they start are there too); the tests without
+// group services begin with the namespace and no corosync in it, and one of
+// them starts corosync later.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -65,7 +66,7 @@
 
 class MorvaneClusterTest : public ::testing::Test {
  protected:
-  // Whether corosync runs in the test's namespace.
+  // Whether corosync runs in the test's namespace from the start.
   virtual bool withGroupServices() const { return true; }
   void SetUp() override {
     std::string error;
@@ -273,6 +274,36 @@
   EXPECT_EQ(trace.find("MORVANE_2621_401_ER"), std::string::npos) << trace;
 }
 
+// Group services that come late: the daemon has ended to rejoin, corosync
+// starts, and moxad's next start of the daemon stays up with no command.
+TEST_F(MorvaneWithoutGroupServicesTest, ADomainNodeRunsAgainOnceCorosyncRuns) {
+  writeDomain();
+  startMoxad();
+  Outcome r = moxa({"ctl", "start", "Quor.Morvane"});
+  ASSERT_TRUE(r.code == 0 || r.code == static_cast<int>(moxad::ctl::CtlResult::DaemonEnded))
+      << r.code << r.out << r.err;
+  auto waitStatus = [&](const std::vector<std::string>& args, const char* text) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      r = moxa(args);
+      if (r.out.find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  };
+  ASSERT_TRUE(waitStatus({"ctl", "status", "Quor.Morvane", "--json"}, "\"lastExitCode\":75")) << r.out;
+  std::string error;
+  ASSERT_TRUE(corosync_.start(&error)) << error;
+  // The node count is the daemon's own answer: it is up and configured.
+  ASSERT_TRUE(waitStatus({"ctl", "status", "Quor.Morvane"}, "Total Node Count     : 1\n")) << r.out << r.err;
+  r = moxa({"ctl", "status", "Quor.Morvane", "--json"});
+  EXPECT_NE(r.out.find("\"restarts\":"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\"restarts\":0,"), std::string::npos) << r.out;
+  r = moxa({"ctl", "stop", "Quor.Morvane"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Subsystem Quor.Morvane stopped: exit code 0.\n");
+}
+
 // A free loopback port: bound with port 0, read and let go again.
 using qn_test::freePort;
 
